The Documents lookup in user-dirs.dirs understands a value only when it is wrapped in one pair of double quotes and starts with $HOME or a slash. People edit this file by hand, and the shell also accepts `export`, single quotes, unquoted values, `"$HOME"/Papers`, `${HOME}`, a leading `~` and a trailing comment. Please accept these, so that the folder the user chose is the one we use.

Quotes inside a value should work as in the shell, and an escaped `\$HOME` should stay literal. Pass over a line with an open quote, an unquoted shell operator, or anything but a comment after the value.

The file user-dirs.dirs is a list of shell assignments, but the present code reads only one spelling of them. After the key matches, the value must have at least two characters, and both its first and its last character must be a double quote. Otherwise the loop goes on to the next line. Whatever stands between those two quotes is unescaped, and then either a leading $HOME is replaced or the text must already be absolute.

That is enough for a value such as "$HOME/Documents", but not for a file that somebody has edited. The value '/srv/docs' in single quotes fails the check on the first character, and so does a bare /srv/docs. A value with a trailing comment usually fails the check on the last character. A line that begins with export never matches kKey, because the comparison starts at position 0 of the line. In these cases the user's choice is dropped silently, and the header comment says that the lookup then ends at home/Documents.

There is a worse case, in which a wrong path is accepted. Take the line XDG_DOCUMENTS_DIR="/srv/docs" # see "wiki". Its value begins and ends with a double quote, so it passes the check. The loop then copies everything between the outer quotes, and unquoted becomes /srv/docs" # see "wiki. That text starts with a slash, so it is taken as an absolute path and becomes the result. With the new reading, the value ends at the first unquoted space, the rest is recognised as a comment, and the result is /srv/docs.

A second example is XDG_DOCUMENTS_DIR="${HOME}/Papers" with /home/user as the home folder. Today unquoted is ${HOME}/Papers. Its first five characters are ${HOM, not $HOME, and the text is not absolute either, so the line has no effect. Under the new code the reference is recognised at the start of the value, /Papers remains as the text after it, and the result is /home/user/Papers.

I could add a special case for each spelling to the existing checks: a second quote character, a search for a # sign, another prefix comparison. That does not hold together, because whether a #, a space or a $ means anything depends on whether a quote is open at that point. A single pass over the characters that remembers the open quote answers all of these questions at once. It also handles joined parts such as "$HOME"/Papers without extra work. Running a real shell on the file is out of the question for a folder lookup, since it would execute whatever else the file contains.

The reader has to recognise the home folder while it walks the text, not afterwards. Once quotes and backslashes are resolved, '$HOME/x' and "\$HOME/x" look the same as "$HOME/x", although the shell expands only the last of them. The present code unescapes first and compares later, so it does expand "\$HOME/x" today. I therefore let the reader return a fromHome flag together with the text that follows the reference. With an escaped dollar sign the flag stays false, the text is $HOME/x, and the line is passed over because that text is not absolute.

The flag also keeps the existing rule about $HOMEX simple. Today $HOME is replaced only when it stands alone or is followed by a slash. In the new code $HOMEX sets fromHome and leaves X as the text, and the caller accepts the text after the home folder only if it is empty or begins with a slash. The same check turns away ~name, which means another account's home folder in the shell. No lookahead is needed in the reader for either case.

I keep two details of the present reading even though a shell is stricter. A backslash inside double quotes gives the character after it, whatever that character is, so "/a\b" still yields /ab. A $ that is not a reference to the home folder at the start stays as it stands, so "/data/$USER" remains that literal absolute path. Changing either could move the Documents folder of somebody whose file works today, and the need here does not call for it.

Some malformed values that are accepted now will be passed over. "/a"b" currently gives /a"b, but in the new code its last quote opens a string that never closes. "/a\" currently keeps its backslash and gives /a\, whereas now the backslash escapes the closing quote, so that value is unterminated too. Skipping such a line is the safer outcome, because an earlier usable assignment then stays in result. Adjacent quoted parts such as "/a""/b" are valid shell, and they now join to /a/b instead of keeping the inner quotes.

Unquoted values bring a new question, namely what ends them. A space or a tab does, and after it only a comment may follow, since /a b is not a plain assignment of one path. A semicolon, an ampersand, a pipe, a redirection, a parenthesis or a backtick outside quotes makes the line unusable, because otherwise /srv/docs; would become a folder name with a semicolon in it. Inside quotes these characters remain ordinary text, and a # in the middle of an unquoted word stays part of the path.

For export I strip the word before the key comparison, and only if its first blank comes directly after those six characters, so exportX is left alone. The blanks after it go through Trim, which probably removes leading ones just as it does for whole lines. The loop itself keeps its shape: a line that cannot be used still leaves result untouched, and the last usable assignment still wins.

For callers the interface is the same. src/app/app_state.cpp asks for UserDocumentsFolder and receives a string as before, but the string can now differ for a user whose file uses one of the newly understood spellings. Such a user probably sees the program look in the folder they named and no longer in the default one. That is the purpose of the change, but it deserves a mention in the release notes.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write a small user-dirs.dirs for each case. It should pin the plain "$HOME/Documents" form first, then single quotes, an unquoted path, "$HOME"/Papers, ${HOME}, ~/Papers, export and a comment that itself contains quotes. The negative cases are an open quote, a second word after the value, an unquoted semicolon, $HOMEX and the escaped dollar sign. Each of those is best placed after a valid assignment, so that the test also shows the earlier result surviving.

@@ -2,7 +2,7 @@
  * Finds the user's home, Documents and local-state folders by the XDG conventions, and creates
  * folder trees. Environment values count only when they are absolute paths. The home folder falls
  * back to the password database; Documents comes from the last usable XDG_DOCUMENTS_DIR line in
- * user-dirs.dirs, else home/Documents.
+ * user-dirs.dirs, whose value may be quoted in the shell's ways or not at all, else home/Documents.
  */
 #include "platform/folders.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +23,9 @@
 
 // One mebibyte, far above any real user-dirs.dirs; a larger file is not read.
 constexpr std::uint64_t kMaxUserDirsBytes = 1 << 20;
+
+// Outside quotes these are not part of a plain value in the shell.
+constexpr std::string_view kShellOperators = ";&|<>()`";
 
 std::string AbsoluteEnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -53,8 +57,64 @@
   return text.substr(first, last - first + 1);
 }
 
-// The Documents folder named in the user's user-dirs.dirs: a shell assignment whose quoted value
-// is either absolute or begins with $HOME. Empty when the file does not name a usable one.
+// The line without a leading "export", so that an exported assignment reads like a plain one.
+std::string WithoutExport(const std::string& line) {
+  if (line.compare(0, 6, "export") != 0 || line.find_first_of(" \t") != 6) return line;
+  return Trim(line.substr(6));
+}
+
+// The length of the reference to the home folder at position, 0 when there is none. A ~ counts only
+// as the very first character, where it cannot be quoted.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t position) {
+  if (position == 0 && text[0] == '~') return 1;
+  if (text.compare(position, 5, "$HOME") == 0) return 5;
+  if (text.compare(position, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// The value of a shell assignment with its quotes and backslashes resolved. When it began with a
+// reference to the home folder, fromHome is set and text holds only what follows the reference.
+struct ShellValue {
+  bool fromHome = false;
+  std::string text;
+};
+
+// Reads the value at the start of text. Quoted and bare parts may be joined; a backslash outside
+// single quotes gives the character after it, and a $ that is no leading home reference is kept.
+// False when a quote stays open, a backslash comes last, an operator stands outside quotes, or
+// anything but a comment follows the value.
+bool ReadShellValue(const std::string& text, ShellValue& value) {
+  value = {};
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value.text += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return false;
+      value.text += text[i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && kShellOperators.find(c) != std::string_view::npos) {
+      return false;
+    } else if (!value.fromHome && value.text.empty() && HomeReferenceLength(text, i) > 0) {
+      value.fromHome = true;
+      i += HomeReferenceLength(text, i) - 1;  // the loop steps over the last character
+    } else {
+      value.text += c;
+    }
+  }
+  if (quote != '\0') return false;
+  const std::size_t rest = text.find_first_not_of(" \t", i);
+  return rest == std::string::npos || text[rest] == '#';
+}
+
+// The Documents folder named in the user's user-dirs.dirs: a shell assignment whose value is either
+// absolute or begins with the home folder. Empty when the file does not name a usable one.
 std::string DocumentsFolderFromUserDirs(const std::string& home) {
   std::string configHome = AbsoluteEnvironmentValue("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = JoinPath(home, ".config");
@@ -67,22 +127,17 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = Trim(bytes.substr(start, end - start));
+    const std::string line = WithoutExport(Trim(bytes.substr(start, end - start)));
     start = end + 1;
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    std::string unquoted;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      unquoted += value[i];
-    }
-    // Only "$HOME" alone or followed by a slash is replaced, so "$HOMEX" is neither expanded nor
-    // absolute.
-    if (unquoted.compare(0, 5, "$HOME") == 0 && (unquoted.size() == 5 || unquoted[5] == '/')) {
-      result = home + unquoted.substr(5);  // the last assignment wins, as in the shell
-    } else if (IsAbsolutePath(unquoted)) {
-      result = unquoted;
+    ShellValue value;
+    if (!ReadShellValue(line.substr(kKey.size()), value)) continue;
+    // The home folder must stand alone or be followed by a slash, so "$HOMEX" and "~name" are not
+    // usable. The last usable assignment wins.
+    if (value.fromHome) {
+      if (value.text.empty() || value.text.front() == '/') result = home + value.text;
+    } else if (IsAbsolutePath(value.text)) {
+      result = value.text;
     }
   }
   return result;
